While one prepared file is being removed because no chunk claimed it in time, callers asking about or claiming other files have to wait for the file system to finish. The same happens while a claimed file is moved into place and while free disk space is looked up. For large files this delays the very chunks the preparation should speed up. Claim, Prepare and waiting should no longer be held up by such work on another file. A file being removed should keep counting against the budget until it is gone, and a file already being claimed should be refused to a second claim.

PreparedChunks has one mutex, mutex_, and Prepare, Claim, waiting and every entry's own thread in Keep take it. Three file system calls currently run with that mutex held: ::statvfs in Prepare, ::rename in Claim and ::unlink at the end of Keep. Each call concerns one file or one folder, but its duration is imposed on everybody who needs the mutex.

The ::unlink is the worst of the three. By then the file's space has been reserved and its pages have probably been faulted into the page cache, and Keep has already closed its descriptor. The unlink therefore normally drops the last reference, and the kernel has to give back the pages and the blocks before the call returns. That work grows with the length of the file, and only large files are prepared at all.

Suppose a file of 1 GiB for key "a" reaches its deadline while a file of 64 MiB for key "b" is ready. Today the thread of "a" calls ::unlink under the unique_lock, and a Claim for "b" that arrives then blocks on its lock_guard until the whole 1 GiB is released. After the change the thread of "a" marks its entry kRemoving and lets go of the mutex first. Claim for "b" gets the lock, finds a kReady entry and moves the file without waiting for "a".

The ::rename has the same problem on a smaller scale. The target path is replaced if something is there, so the call may also have to free an old file, and it may wait for the file system. The request handler in the queue server calls Claim for a chunk that has just arrived, so another upload's rename is a poor reason for it to stall.

The mutex cannot simply be released around these calls as the code stands. The comment in Claim says that the thread removes a file only with mutex_ held and only when it is not claimed, and the whole exclusion between claiming and removing rests on that. The booleans ready, claimed and removed have no way to say that a claim or a removal is under way. Without such a value, a claim could rename a file that the thread is about to unlink, or two claims could move the same one.

I therefore replace the three flags with one State that includes the two intermediate steps, kMoving and kRemoving. Every transition still happens with mutex_ held, and whoever sets an intermediate state owns the file until it sets the next one. A single value also rules out combinations such as claimed and removed together, which the booleans allow and which each condition has to exclude by hand.

A second mutex per entry would be another way, but the waiting in Keep uses changed_ with mutex_, so the thread would need both locks in a fixed order. Keeping the descriptor open and closing it after the unlock would move the freeing out of the lock for the removal, but it would do nothing for ::rename and would hold a descriptor for the whole wait. The states cover both cases in the same way.

Claim now searches for an entry with the right key and length in kReady, sets it to kMoving, unlocks, renames, locks again, and records kClaimed or goes back to kReady. The reference to the entry stays valid across the unlocked part, because Reap erases only entries whose ended flag is set, and the thread does not set it while the state is kMoving. A failed rename still returns false and leaves the file available, as it does now.

Keep needs one more wait for this. Its wait_until may return at the deadline, or because the server stops, exactly while a claim is moving the file. The thread then waits, without a time limit, for the state to leave kMoving. If the rename succeeds, the thread sees kClaimed and touches nothing. If the rename fails after the deadline, the state is kReady again and the thread removes the file as an unclaimed one. That second wait lasts as long as one rename, or longer only if that rename fails and another Claim for the same file takes the mutex before the thread does.

The budget has to stay honest while a removal runs outside the lock. Waiting therefore counts an entry in kRemoving, since its bytes are still on the disk. With a budget of 2 GiB and a 1.5 GiB file being removed, a Prepare for 1 GiB finds 0.5 GiB left and returns without preparing. Today that call would block until the unlink finished and then be accepted. Losing one optional preparation seems better to me than blocking the caller, because a chunk without a prepared file only takes the ordinary way.

Counting kRemoving also keeps a useful ordering. At present, once waiting() no longer counts an expired file, the file has been unlinked. The entry becomes kRemoved only after ::unlink returns, so code that polls waiting() down to zero and then looks into the folder still finds the file gone.

The check for a repeated key needs a different condition from the count. An entry in kRemoving can no longer serve a chunk, so a new question for its key may get a new file if the budget allows it, and Offered leaves that state out. An entry in kMoving does count as prepared for its key, so a question that arrives during the move starts no second file. Likewise, a second Claim for the same key during the move gets false at once. Today it waits, and it would get the file if the first rename failed, but that case is rare and false is an answer callers must handle anyway.

The free space lookup is simpler, because it depends on no entry. I move it into HasRoom and call it before the mutex is taken, with the same comparison: half of the available blocks must be at least the blocks of the length plus one. For 64 MiB in blocks of 4096 bytes that is 16384 + 1, so 32770 available blocks suffice and 32769 do not, before and after. The price is one ::statvfs for questions that the budget or a repeated key then turns down. The figure may be slightly older when the entry is made, but the space is reserved later on the entry's thread in any case, so the check has always been an estimate.

Tests should pin down the parts that do not depend on timing. A Claim onto a path in a missing folder should return false, and a following Claim onto a good path should return true while the lifetime lasts. After an unclaimed file expires and waiting() reaches zero, the folder should be empty. Several threads that claim the same ready key at once should see exactly one success. The existing expectations on budget, repeated keys and expiry should hold as they are, because none of them depends on a caller blocking.

@@ -25,17 +25,41 @@
 // file, which the chunk's first segments write, is ready soonest; a multiple of a huge page.
 constexpr uint64_t kFaultStep = uint64_t(16) << 20;
 
+// Whether the disk that holds `folder` has room for `length` bytes and keeps at least as much
+// room again for everything else.
+bool HasRoom(const std::filesystem::path& folder, uint64_t length) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return false;
+  return static_cast<uint64_t>(disk.f_bavail) / 2 >= length / std::max<uint64_t>(1, disk.f_frsize) + 1;
+}
+
 }  // namespace
 
+// mutex_ guards the entries, not the work on their files: whoever moves or removes a file first
+// says so in the entry's state, and then does it without mutex_, so that no chunk waits for the
+// file of another one.
 struct PreparedChunks::Entry {
+  // Where the file stands; read and changed with mutex_ held only.
+  enum class State {
+    kReserving,  // it is being made: it cannot be claimed yet
+    kReady,      // its space is reserved: it may be claimed
+    kMoving,     // a claim is moving it, and nobody else may touch it
+    kClaimed,    // it is the chunk's
+    kRemoving,   // its thread is removing it, and nobody else may touch it
+    kRemoved,    // no chunk claimed it in time, or it could not be made
+  };
+
+  // Whether the file counts against the budget: until it is claimed or its space is free again.
+  bool Counts() const { return state != State::kClaimed && state != State::kRemoved; }
+  // Whether the file still serves its key, so that no second one is needed.
+  bool Offered() const { return Counts() && state != State::kRemoving; }
+
   std::string key;
   uint64_t length = 0;
   std::filesystem::path path;
   std::chrono::steady_clock::time_point deadline;
-  bool ready = false;    // its space is reserved: it may be claimed
-  bool claimed = false;
-  bool removed = false;  // no chunk claimed it in time, or it could not be made
-  bool ended = false;    // its thread is done
+  State state = State::kReserving;
+  bool ended = false;  // its thread is done
   std::atomic<bool> stop{false};  // the server stops: fault in nothing more
   std::thread thread;
 };
@@ -69,19 +93,15 @@
 
 void PreparedChunks::Prepare(const std::string& key, uint64_t length) {
   if (length < budget_.smallest || length > static_cast<uint64_t>(SIZE_MAX)) return;
+  // Asked before mutex_ is taken: a busy file system may take its time to answer.
+  if (!HasRoom(folder_, length)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   Reap();
   uint64_t bytes = 0;
   const size_t files = Waiting(bytes);
   if (stopping_ || files >= budget_.files || length > budget_.bytes - std::min(budget_.bytes, bytes)) return;
   for (const auto& entry : entries_) {
-    if (entry->key == key && !entry->claimed && !entry->removed) return;
-  }
-  // The disk keeps at least as much room again for everything else.
-  struct statvfs disk {};
-  if (::statvfs(folder_.c_str(), &disk) != 0 ||
-      static_cast<uint64_t>(disk.f_bavail) / 2 < length / std::max<uint64_t>(1, disk.f_frsize) + 1) {
-    return;
+    if (entry->key == key && entry->Offered()) return;
   }
   auto made = std::make_unique<Entry>();
   made->key = key;
@@ -98,24 +118,29 @@
 }
 
 bool PreparedChunks::Claim(const std::string& key, uint64_t length, const std::filesystem::path& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   Reap();
-  for (auto& entry : entries_) {
-    if (entry->key != key || entry->length != length || !entry->ready || entry->claimed || entry->removed) continue;
-    // The thread removes a file only with mutex_ held and only when it is not claimed.
-    if (::rename(entry->path.c_str(), path.c_str()) != 0) return false;
-    entry->claimed = true;
-    changed_.notify_all();
-    return true;
-  }
-  return false;
+  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const std::unique_ptr<Entry>& entry) {
+    return entry->key == key && entry->length == length && entry->state == Entry::State::kReady;
+  });
+  if (found == entries_.end()) return false;
+  // While the file moves, its thread neither removes it nor ends, so the entry stays in the list.
+  Entry& entry = **found;
+  entry.state = Entry::State::kMoving;
+  lock.unlock();
+  // This may have to free the file that it replaces.
+  const bool moved = ::rename(entry.path.c_str(), path.c_str()) == 0;
+  lock.lock();
+  entry.state = moved ? Entry::State::kClaimed : Entry::State::kReady;
+  changed_.notify_all();
+  return moved;
 }
 
 size_t PreparedChunks::Waiting(uint64_t& bytes) const {
   size_t files = 0;
   bytes = 0;
   for (const auto& entry : entries_) {
-    if (entry->claimed || entry->removed) continue;
+    if (!entry->Counts()) continue;
     ++files;
     bytes += entry->length;
   }
@@ -136,7 +161,7 @@
   bool ready = fd >= 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0;
   if (ready) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entry.ready = true;
+    entry.state = Entry::State::kReady;
   }
   void* map = ready ? ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                     : MAP_FAILED;
@@ -171,10 +196,21 @@
   if (fd >= 0) ::close(fd);
 
   std::unique_lock<std::mutex> lock(mutex_);
-  if (ready) changed_.wait_until(lock, entry.deadline, [&] { return entry.claimed || stopping_; });
-  if (!entry.claimed) {
+  if (ready) {
+    changed_.wait_until(lock, entry.deadline,
+                        [&] { return entry.state == Entry::State::kClaimed || stopping_; });
+    // A claim may be moving the file just now. It takes the file or gives it back, and until
+    // then the file is not this thread's to remove.
+    changed_.wait(lock, [&] { return entry.state != Entry::State::kMoving; });
+  }
+  if (entry.state != Entry::State::kClaimed) {
+    // The system takes a while to free the pages and blocks of a large file. The file counts
+    // against the budget until that is done, but nobody waits for it.
+    entry.state = Entry::State::kRemoving;
+    lock.unlock();
     if (fd >= 0) ::unlink(entry.path.c_str());
-    entry.removed = true;
+    lock.lock();
+    entry.state = Entry::State::kRemoved;
   }
   entry.ended = true;
 }
